The text tool tests pin the converted lines exactly, but several values the tools hand back with those lines go unchecked. Nothing verifies how many lines `RemoveNumbers` says it changed, how many lines `SLIDE2` says it rewrote when a conversion finishes, is refused or is stopped, whether `ToAbsolute` reports its stop, or whether a refusal reaches the user. `positionAfter`, which supplies the position and feed before a block, has no test at all. Please cover these results, so that a wrong count, flag or start position fails a test even when the text is right.

The conversion loop calls `SLIDE2`, reads only `.end` from the returned value and then compares the lines with `c.out`. The rest of the result is thrown away. `SlideResult` also carries `rewritten`, the number of lines stored before the run ended, and `ToAbsolute` exposes `stopped()`. The port is a `RecordingPort`, so it records every message, yet the loop never looks at it after the run.

The case with `X1` and `G91 X2` shows the gap. The run is refused at the second line, the expected text is `X1.000` followed by the untouched `G91 X2`, and the expected end is `SlideEnd::Refused`. If the engine counted the refused line as well and returned `rewritten` as 2, the present check would still pass, because both the text and the end are right. With the new check the expected count is the two input lines minus the one left, so it is 1, and a returned 2 fails.

I store the number of lines left unconverted rather than the number rewritten. The comment beside `end` already says that cases which run through keep `Done`, and that the lines from the stopping one on stay unconverted. A trailing member that defaults to 0 fits that description: the cases that finish need no new value, and only the refused and the stopped case state one. A `rewritten` member would need a number in each row, and for most rows that number would only repeat the size of the input.

The stopped case has `X1`, `G90` and `X2` as input. The rule stops at `G90`, so `G90` and `X2` both stay and the case gives 2 as the lines left. The expected count is 3 minus 2, which is again 1. This differs from the refused case because a line after the stopping one must be left out of the count too, so the two early endings are worth separate values.

`stopped()` should be true exactly when the expected end is `Stopped`. Both rule objects are built for each case, but only one is passed to the engine, so in the `'I'` cases `toAbsolute` never runs and must stay false. That lets one comparison cover the whole table, without a branch on the mode. For a refusal I check that the port holds at least one message. I don't pin its wording, since the enum only promises that the user is told, and I make no claim about messages in the other cases. The braces around that check keep the assertion macro out of a bare `if`.

`RemoveNumbers` is declared to return the number of lines changed. I give it a small test of its own, because a wrapper of the type `std::function<void(Lines&)>` discards a return value, and giving such wrappers a result would force one onto rewrites that return nothing. The main input has five lines, four of which hold an N word: at the start, alone on the line, in the middle, and with a decimal number. The expected count is 4. A second pass over the same lines must return 0, which shows that the count follows the lines changed and not the lines visited.

Two more inputs return 0 from the start. One has no N word, and the other passes an empty letter, which the header says is never found. In both, the lines must come back as they went in, so the test compares them with the input whenever the expected count is 0. The second pass relies on each input line holding at most one N word, because only the first is removed, and the inputs respect that.

`positionAfter` matters because `reversedPath` takes its result as the position before the block. The new test walks a five-line program and checks the position after each prefix, from none of the lines to all of them. After four lines the expected values are X 4, Y 6, Z 0 and the feed `F50`: X comes from the second line, Y and the feed from the fourth, and the blank in `F 50` is dropped. The `M07` line must change nothing. `AxisPosition` declares no equality operator, so I compare its members one by one, and whole numbers make exact float comparison safe.

I also want the two functions checked together. With `G00 X45 Y30` before the block, `positionAfter` for one line gives 45, 30, and reversing `M07` and the arc from there must bring the arc back to `X45.000 Y30.000` with `I-5.000 J0.000`. If the position were lost and stayed at 0, 0, the arc would end in the wrong place, and the comparison of the lines would catch it.

I keep comments out of the `positionAfter` program, because the header does not say how axis letters inside a comment are read there, and a test should not settle that by accident. No tool changes its behaviour, and the existing text comparisons keep their expected values. What grows is the set of returned values that a regression can no longer alter silently.

@@ -81,6 +81,29 @@
   }
 }
 
+// RemoveNumbers returns how many lines it changed, not how many it visited.
+TEST(LineRewrites, RemoveNumbersCountsTheLinesItChanges) {
+  const struct {
+    const char* name;
+    const char* letter;
+    Lines in;
+    std::size_t changed;
+  } cases[] = {
+      {"every line but the last holds a number", "N", {"N10 G1 X5", "N10", "G1 X5 N10 Y2", "N1.5 (c)", "G1"}, 4},
+      {"no numbers", "N", {"%", "G1 X5"}, 0},
+      {"an empty letter is never found", "", {"N10 G1", "G1 X5"}, 0},
+  };
+  for (const auto& c : cases) {
+    Lines lines = c.in;
+    EXPECT_EQ(RemoveNumbers(lines, c.letter), c.changed) << c.name;
+    if (c.changed == 0) {
+      EXPECT_EQ(lines, c.in) << c.name;
+    }
+    // No line holds a second number, so another pass finds nothing to change.
+    EXPECT_EQ(RemoveNumbers(lines, c.letter), 0u) << c.name;
+  }
+}
+
 // SLIDE2 runs the given line rule over the lines, with 'I' for ToIncremental and 'A' for
 // ToAbsolute, and reports how the run ended. Coordinates are written with the 3 decimals of the
 // settings. In the first case the start is 0,0,0: X10 after X1 becomes X9.000, and the repeated
@@ -95,6 +118,8 @@
     // Cases that run through keep Done. The others stop early with Refused or Stopped, and the
     // lines from the stopping one on stay unconverted.
     SlideEnd end = SlideEnd::Done;
+    // How many lines stay unconverted; the run reports all the others as rewritten.
+    std::size_t left = 0;
   } cases[] = {
       {"first move from 0,0,0; a repeated X is 0; the G word keeps its blank",
        {"G90 X1", "G01 X10 Y5", "X10 Y7"}, 'I', true, {"G91 X1.000", "G01 X9.000 Y5.000", "X0.000 Y2.000"}},
@@ -103,13 +128,13 @@
       {"relative centres stay", {"X10 Y5", "G02 X12 Y7 I1 J1"}, 'I', true,
        {"X10.000 Y5.000", "G02 X2.000 Y2.000 I1.000 J1.000"}},
       {"an incremental line is refused, the lines before stay", {"X1", "G91 X2"}, 'I', true, {"X1.000", "G91 X2"},
-       SlideEnd::Refused},
+       SlideEnd::Refused, 1},
       {"to absolute: X brings Y, I brings J; N is dropped", {"N1 G91 X10", "Y5", "G02 X2 Y2 I1"}, 'A', false,
        {"G90 X10.000 Y0.000", "X10.000 Y5.000", "G02 X12.000 Y7.000 I11.000 J5.000"}},
       {"to absolute with relative centres", {"G91", "X10 Y5", "G03 X2 Y2 J1"}, 'A', true,
        {"G90 ", "X10.000 Y5.000", "G03 X12.000 Y7.000 I10.000 J1.000"}},
       {"an absolute program stops the run", {"X1", "G90", "X2"}, 'A', true, {"X1.000 Y0.000", "G90", "X2"},
-       SlideEnd::Stopped},
+       SlideEnd::Stopped, 2},
   };
   for (const auto& c : cases) {
     SlideSettings settings;
@@ -125,7 +150,14 @@
     LineConversion* rule = c.mode == 'I' ? static_cast<LineConversion*>(&toIncremental) : &toAbsolute;
     Lines lines = c.in;
     RecordingPort port;
-    EXPECT_EQ(SLIDE2(lines, c.mode, settings, {}, port, rule).end, c.end) << c.name;
+    const SlideResult result = SLIDE2(lines, c.mode, settings, {}, port, rule);
+    EXPECT_EQ(result.end, c.end) << c.name;
+    EXPECT_EQ(result.rewritten, c.in.size() - c.left) << c.name;
+    // The rule reports only its own stop; a refusal comes from the engine, which tells the user.
+    EXPECT_EQ(toAbsolute.stopped(), c.end == SlideEnd::Stopped) << c.name;
+    if (c.end == SlideEnd::Refused) {
+      EXPECT_FALSE(port.messages.empty()) << c.name;
+    }
     EXPECT_EQ(lines, c.out) << c.name;
   }
 }
@@ -248,6 +280,27 @@
   }
 }
 
+// positionAfter gives the position and feed that reversedPath needs as the state before a block.
+TEST(BlockSwap, PositionAfterTheLinesBeforeABlock) {
+  const SwapSettings settings(dialect(), true, 3);
+  const Lines program = {"G00 X1 Y2", "G01 X4 F100", "M07", "Y6 F 50", "Z-3"};
+  // Entry n is the position after the first n lines.
+  const AxisPosition after[] = {{},           {1, 2, 0},        {4, 2, 0, "F100"}, {4, 2, 0, "F100"},
+                                {4, 6, 0, "F50"}, {4, 6, -3, "F50"}};
+  for (std::size_t count = 0; count <= program.size(); ++count) {
+    const AxisPosition at = positionAfter(program, count, settings.letters);
+    EXPECT_EQ(at.x, after[count].x) << count;
+    EXPECT_EQ(at.y, after[count].y) << count;
+    EXPECT_EQ(at.z, after[count].z) << count;
+    EXPECT_EQ(at.feed, after[count].feed) << count;
+  }
+  // The arc goes back to 45, 30, which only the line before the block gives.
+  const Lines lastLineFirst = {"G03 X55 Y30 I5 J0", "M07"};
+  const Lines reversed = {"", "G01X55 Y30 ", "M07 G02 X45.000 Y30.000 I-5.000 J0.000 ", "M07 X45.000 Y30.000 "};
+  const AxisPosition before = positionAfter({"G00 X45 Y30", "M07", "G03 X55 Y30 I5 J0"}, 1, settings.letters);
+  EXPECT_EQ(reversedPath(lastLineFirst, settings, before), reversed);
+}
+
 // 12000 lines, L1 to L12000, with M91 added to L5200 and L10100. The first part runs from L1 to
 // the first M91 and ends with M02 and M30: 5200 + 2 = 5202 lines. Each later part begins with M30
 // and a label that counts up from baseProgram (3001, 3002), and the last part stops at L11997.
